The code that measures the cube's face repeats its own arithmetic. Summing pixels over a rectangle is written out for the shipped pictures, for the face colour and for the brightness bands, and the position of the sampled square is worked out separately for the face colour and the bands. Adding up or dividing the three channels of a colour is also spelled out in several functions. A correction to one copy can miss another, and the tests would then compare differently measured colours. State each of these calculations once, with the same measured values and the same function signatures as today.

The measuring functions all come down to two operations: adding up the channels of the pixels in some rectangle, and doing simple arithmetic on the resulting three numbers. Today each function spells these out for itself. `LoadShippedPictures` has a triple loop over y, x and channel for the texels of a shipped picture, `FaceColour` has the same triple loop for the screen, and the lambda in `FaceBands` has a double loop that adds the three channels in one long expression.

The repetition matters more here than in ordinary helper code, because the results are compared with each other. The tests divide a measured face colour by a picture's mean to get the light's share, and then look for the slot whose dimmed mean comes nearest. That only makes sense if both sides are averaged in the same way. If somebody changes one loop, for example to skip pixels or to treat the last row differently, the other loop keeps the old rule and the comparison shifts without any compiler complaint.

The position of the sampled square has the same weakness. `FaceColour` and `FaceBands` each compute `cx` and `cy` from the client geometry and then step `kSampleHalf` to either side. The bands are meant to lie across the top and bottom of the very square that the face colour averages, but nothing in the code ties the two together except that both copies happen to agree.

I want a small rectangle type, `PixelRect`, whose `x1` and `y1` are exclusive, just as the bounds of the present loops are. Two functions produce such rectangles: `SampledSquare` for the screen and `SampledTexels` for a decoded picture. One function, `SumOver`, reads the pixels, and `MeanOver` divides its result by the number of pixels. `LoadShippedPictures` and `FaceColour` then each need a single statement to get their mean.

The bands need some care. It is tempting to build them on `MeanOver` and add the three means, but that would divide each channel separately and round three times, where the present code divides one whole-number sum once. The last bits of the result could then differ. So the lambda takes `Total(SumOver(...))` and divides that by `band.Count()`. The pixel sums are whole numbers far below the range where a double loses precision, so the order in which they are added does not matter, and the one division has the same operands as before.

An example shows this. Take a client area of 640 by 480 whose corner is at 10, 20. The present code gets a centre of 330, 260, so the square covers columns 280 to 379 and rows 210 to 309. `SampledSquare` returns 280, 210, 380, 310, which describes the same pixels. The present bands start at row 210 and at row 290, and the new ones start at `square.y0` and at `square.y1 - kBand`, which are again 210 and 290.

If every pixel in that square is 100, 50, 30, the present `FaceColour` divides sums of 1000000, 500000 and 300000 by 10000 and returns 100, 50, 30. The new version divides the same sums by a `Count()` of 100 times 100, so it returns the same colour. Each band covers 100 by 20 pixels, so its total is 360000, and dividing by 2000 gives 180 both before and after.

For the shipped pictures the bounds come from four nearly identical `lround` lines. `SampledTexels` keeps the formula, but the conversion from a part of the size to a texel index becomes one local lambda, applied to the width and the height. A picture 256 texels wide still gives 51 and 205, because 256 times about 0.198 is 50.7 and 256 times about 0.802 is 205.3. The remark that explains these numbers belongs with the formula, so it moves there too.

The arithmetic on a finished colour is the second half of the work. `LightShare` adds three channels twice in one expression, `Chroma` adds them once more, and the bands do it per pixel. `Total` covers all of these. `Chroma` also divides each channel by one number, which is exactly what a mean does with its pixel count, so `Divided` serves both. Its test for a sum of zero or less has to stay ahead of the division, so that black still gives zeros.

`NearestSlot` contains no literal copy of another loop, but its inner line mixes two ideas: dimming a mean by the light's share, and measuring how far the face is from it. With the other colour operations named, I would rather name these as well, as `Dimmed` and `SquaredDistance`, so that the function reads as its comment describes it. I leave the search itself alone, because the strict `d < bestDistance` is what lets the lower slot win a tie.

Checking that with numbers: for a face of 100, 50, 30, a mean of 200, 100, 60 and a share of 0.5, the present line subtracts 100, 50, 30 and accumulates a distance of 0. `Dimmed` returns 100, 50, 30 and `SquaredDistance` accumulates 0 over the same three channels in the same order. `LightShare` for that pair is 180 divided by 360, which is 0.5 in either form.

I considered a single function that takes a callback per pixel, since it could serve the means and the bands alike. It would hide simple sums behind a lambda at each use, though, and the bands do not need anything per pixel that the channel sums do not already give. I also considered making the rectangle a public type, but the tests only need the existing functions, so the new pieces belong in the unnamed namespace, where no other file can come to depend on them.

The functions that tests use, such as `FaceColour`, `FaceBands`, `LightShare`, `NearestSlot` and `Chroma`, keep their signatures, so no caller has to change. The end-to-end tests take their light share from the clouds picture in slot 0 and pass it on when they look for other slots, and that chain receives the same numbers as before. One property also stays as it is: an empty rectangle would still divide zero by zero, which could only happen for a picture so small that its rounded bounds coincide.

The existing end-to-end tests already exercise these calculations through real screenshots, so I do not plan new cases for a change that keeps the results. If somebody later wants a direct test, the most useful one would paint a synthetic picture whose sampled square has a different colour from its surroundings and check that the mean picks up none of the surrounding colour. A second one could give the top and bottom 20 rows of the square different brightness and check both bands, since that pins the exclusive lower edge.

@@ -23,6 +23,60 @@
 // a 45-degree field of view: 165.6 pixels on a 480-pixel-high view, centred.
 constexpr double kFaceHalf = 82.8;
 constexpr int kSampleHalf = 50;  // the square sampled, well inside the face
+
+// A rectangle of pixels; x1 and y1 are one past its last column and row.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  double Count() const { return static_cast<double>(x1 - x0) * (y1 - y0); }
+};
+
+// The square of the screen that is sampled, around the centre of `client`.
+PixelRect SampledSquare(const e2e::Geometry& client) {
+  const int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
+  return {cx - kSampleHalf, cy - kSampleHalf, cx + kSampleHalf, cy + kSampleHalf};
+}
+
+// The texels under the sampled square: the same share of the picture.
+PixelRect SampledTexels(const e2e::Picture& picture) {
+  // The share is 50 / 82.8 / 2, about 0.302, so a picture 256 texels wide would be averaged from
+  // column 51 up to, not including, 205.
+  const double share = kSampleHalf / kFaceHalf / 2;
+  const double from = 0.5 - share, to = 0.5 + share;
+  auto texel = [](int size, double part) { return static_cast<int>(std::lround(size * part)); };
+  return {texel(picture.width, from), texel(picture.height, from), texel(picture.width, to), texel(picture.height, to)};
+}
+
+// Each channel added up over the pixels of `rect`. The sums are whole numbers, so they are exact.
+Colour SumOver(const e2e::Picture& picture, const PixelRect& rect) {
+  Colour sum = {0, 0, 0};
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += picture.At(x, y)[c];
+  return sum;
+}
+
+// Each channel divided by `divisor`.
+Colour Divided(const Colour& c, double divisor) {
+  return {c[0] / divisor, c[1] / divisor, c[2] / divisor};
+}
+
+Colour MeanOver(const e2e::Picture& picture, const PixelRect& rect) {
+  return Divided(SumOver(picture, rect), rect.Count());
+}
+
+// Red, green and blue added together.
+double Total(const Colour& c) { return c[0] + c[1] + c[2]; }
+
+// The colour as it looks under a light that leaves `share` of its brightness.
+Colour Dimmed(const Colour& c, double share) {
+  return {share * c[0], share * c[1], share * c[2]};
+}
+
+double SquaredDistance(const Colour& a, const Colour& b) {
+  double d = 0;
+  for (int c = 0; c < 3; ++c) d += std::pow(a[c] - b[c], 2);
+  return d;
+}
 
 // With the variable unset, the path is relative to the test's own working directory.
 std::string BuiltData() {
@@ -44,51 +98,29 @@
       // asserts that.
       continue;
     }
-    // The texels under the sampled square: the same share of the picture.
-    const double share = kSampleHalf / kFaceHalf / 2;
-    // The share is 50 / 82.8 / 2, about 0.302, so a picture 256 texels wide would be averaged from
-    // column 51 up to, not including, 205.
-    const int x0 = static_cast<int>(std::lround(p.width * (0.5 - share)));
-    const int x1 = static_cast<int>(std::lround(p.width * (0.5 + share)));
-    const int y0 = static_cast<int>(std::lround(p.height * (0.5 - share)));
-    const int y1 = static_cast<int>(std::lround(p.height * (0.5 + share)));
-    Colour sum = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
-    const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-    set.mean[slot] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    set.mean[slot] = MeanOver(p, SampledTexels(p));
   }
   return set;
 }
 
 Colour FaceColour(const e2e::Picture& screen, const e2e::Geometry& client) {
-  Colour sum = {0, 0, 0};
-  const int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
-  for (int y = cy - kSampleHalf; y < cy + kSampleHalf; ++y)
-    for (int x = cx - kSampleHalf; x < cx + kSampleHalf; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += screen.At(x, y)[c];
-  // The square is 100 by 100 pixels, so n is 10000.
-  const double n = 4.0 * kSampleHalf * kSampleHalf;
-  return {sum[0] / n, sum[1] / n, sum[2] / n};
+  return MeanOver(screen, SampledSquare(client));
 }
 
 Bands FaceBands(const e2e::Picture& screen, const e2e::Geometry& client) {
-  const int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
+  const PixelRect square = SampledSquare(client);
   constexpr int kBand = 20;  // rows in each band
   // Sums the three channels over 2000 pixels without dividing by three, so a band runs from 0 to
   // 765; the factor cancels in the top-to-bottom ratio.
-  auto band = [&](int top) {
-    double sum = 0;
-    for (int y = top; y < top + kBand; ++y)
-      for (int x = cx - kSampleHalf; x < cx + kSampleHalf; ++x) sum += screen.At(x, y)[0] + screen.At(x, y)[1] + screen.At(x, y)[2];
-    return sum / (2.0 * kSampleHalf * kBand);
+  auto brightness = [&](int top) {
+    const PixelRect band = {square.x0, top, square.x1, top + kBand};
+    return Total(SumOver(screen, band)) / band.Count();
   };
-  return {band(cy - kSampleHalf), band(cy + kSampleHalf - kBand)};
+  return {brightness(square.y0), brightness(square.y1 - kBand)};
 }
 
 double LightShare(const Colour& face, const Colour& picture) {
-  return (face[0] + face[1] + face[2]) / (picture[0] + picture[1] + picture[2]);
+  return Total(face) / Total(picture);
 }
 
 // Scaling the means by the share puts them under the same light as the face: at share 0.5, a mean
@@ -97,18 +129,17 @@
   int best = -1;
   double bestDistance = 0;
   for (int slot = 0; slot < 6; ++slot) {
-    double d = 0;
-    for (int c = 0; c < 3; ++c) d += std::pow(face[c] - share * set.mean[slot][c], 2);
+    const double d = SquaredDistance(face, Dimmed(set.mean[slot], share));
     if (best < 0 || d < bestDistance) best = slot, bestDistance = d;
   }
   return best;
 }
 
 Colour Chroma(const Colour& c) {
-  const double sum = c[0] + c[1] + c[2];
+  const double sum = Total(c);
   // Black has no chroma; returning zeros avoids dividing by zero.
   if (sum <= 0) return {0, 0, 0};
-  return {c[0] / sum, c[1] / sum, c[2] / sum};
+  return Divided(c, sum);
 }
 
 bool SavePng(const e2e::Picture& screen, const e2e::Geometry& area, const std::string& path) {
